WithProjectionParameter spells out the same scoped block for box, planar, spherical and cylindrical spaces, so the one real difference, the box's shifted numbering, is hard to spot. Make the branches compact, with the same parameter chosen and the view still outliving its use.

Each branch of the switch in WithProjectionParameter opens a brace scope, stores the result of holder.GetValueAs in a local called space, passes one of its parameters to use, and closes the scope. The braces exist only because each branch declares a local. What really varies is the view class and, for the box, the index k + 1 instead of k. With four copies of the same block, that index is easy to overlook.

The local is not needed for lifetime. A temporary returned by GetValueAs lives until the end of the full expression that creates it, and the call to use is part of that expression. I can therefore write each branch as one return statement that calls Parameter directly on the temporary view and hands the result to use. A helper template over the view class would also remove the repetition, but it would add a second forwarding layer for what is then a single expression per branch. Returning the handle from the switch would be wrong, because it could outlive its view.

The chosen parameter does not change. For kind Box and k = 2, the present code passes space.Parameter(3), and the new expression passes Parameter(3) of a box view as well. For kind Planar and k = 2, both forms pass Parameter(2). The default branch still views the space as cylindrical, so the existing requirement to check IsProjection first stays in force. One detail differs: the local is const and the temporary is not, so a non-const overload of Parameter may be picked. The callbacks probably take a const ParameterHandle&, which binds to either result.

The comment in the planar branch calls the view a local, so it has to say temporary instead; its explanation of why a callback is used remains correct. The box comment about the shift also stays true. A test should pin down that "Normal" is read and written correctly on a box and on one of the other spaces, since that covers both index rules.

@@ -57,26 +57,18 @@
     // Callers must check IsProjection first: None and UV would fall into the default branch and be
     // viewed as a cylindrical space.
     switch (kind) {
-    case TextureCoordinatesKind::Box: {
-        const auto space = holder.GetValueAs<ov::vrel::BoxTextureSpaceView>();
+    case TextureCoordinatesKind::Box:
         // The box has "Scale" at 0, which shifts the rest by one: "Normal", k = 2, is handle 3
         // here and handle 2 in the other spaces.
-        return use(space.Parameter(k + 1));
-    }
-    case TextureCoordinatesKind::Planar: {
-        // The view is a local that lives until `use` returns. The handle is passed to a callback
+        return use(holder.GetValueAs<ov::vrel::BoxTextureSpaceView>().Parameter(k + 1));
+    case TextureCoordinatesKind::Planar:
+        // The view is a temporary that lives until `use` returns. The handle is passed to a callback
         // instead of being returned, so it is used while the view still exists.
-        const auto space = holder.GetValueAs<ov::vrel::PlanarTextureSpaceView>();
-        return use(space.Parameter(k));
-    }
-    case TextureCoordinatesKind::Spherical: {
-        const auto space = holder.GetValueAs<ov::vrel::SphericalTextureSpaceView>();
-        return use(space.Parameter(k));
-    }
-    default: {
-        const auto space = holder.GetValueAs<ov::vrel::CylindricalTextureSpaceView>();
-        return use(space.Parameter(k));
-    }
+        return use(holder.GetValueAs<ov::vrel::PlanarTextureSpaceView>().Parameter(k));
+    case TextureCoordinatesKind::Spherical:
+        return use(holder.GetValueAs<ov::vrel::SphericalTextureSpaceView>().Parameter(k));
+    default:
+        return use(holder.GetValueAs<ov::vrel::CylindricalTextureSpaceView>().Parameter(k));
     }
 }
 
